When two TSkinManager objects are active in one application, switching one off spoils the look of the other. The application drops to an empty palette although the other manager still reports itself active. If the first manager goes off before the second, the application can end up in Fusion instead of the platform's own style. Let active managers share the application. When the one whose skin is showing is switched off or destroyed, the skin of a manager that is still active should come back. The platform's style and palette should return once no manager is active. A lone manager should behave as it does today.

The need comes from what SetActive assumes. It treats the application's style and palette as belonging to one manager: on activation it saves the name of the style in use, and on deactivation it rebuilds that style and sets an empty palette. Nothing there asks whether another TSkinManager is active at the same moment. The class does not forbid that either, because active_ and standard_style_ belong to each object while the style and palette belong to the whole application.

I know that the manager's main window and the agent window each hold a sm_ of their own and switch it on and off. Whether both ever live in one process still has to be checked. The class should be right in either case, since a second window with its own skin is an ordinary thing to want and its constructor places no obstacle in the way.

Take a platform style named macos, a manager A with the default skin, "Topaz (internal)", and a manager B with "Office2010 Blue (internal)". Under the present lines A activates and saves macos, then forces Fusion. B activates next, reads the current style and saves fusion. When B is switched off, it builds Fusion again and sets QPalette(). A.Active() is still true, yet the application has lost the Topaz colours until something makes A apply again.

The opposite order is worse. If A goes off first, it restores macos and the empty palette while B is still active, so B's skin vanishes. When B then goes off, it creates the style it saved, which is Fusion. The application now has no active manager and still runs in Fusion, and no manager remembers macos as its own unfinished business. The cause is that B recorded a style that A had put there, not the platform's.

So there are two things to mend: which skin shows after a manager leaves, and which style name counts as the platform's. Both need knowledge shared between managers. I keep it in a list local to this file, holding pointers to the active managers in the order in which they last applied their skins. The manager at the back is the one the application shows, and shown_manager returns it, or null when the list is empty.

I order the list by last application and not by activation. The file's own summary says that an active manager applies the palette on each change, so today the latest change wins, whichever manager makes it. If I ordered by activation, a manager that changed its skin underneath another would either be shown against the list's order or have its change held back, which would be new behaviour. Letting apply move its manager to the back keeps the present rule and makes the list describe what is really on the screen.

A static member would be the more obvious home for the list, but that means changing the class declaration for something no user of the class needs to know about. The helpers only store and compare pointers, so they can live in the anonymous namespace. The calls to apply and the reads of standard_style_ stay inside member functions, where private access is already given.

With the list in place, activation has a simple rule. If another manager is showing, the new one copies that manager's standard_style_; otherwise it reads QApplication::style()->name() as before. In the example B now saves macos, not fusion. Every manager that joins while others are active carries the same platform name, so it does not matter which of them is the last to leave. The reading still has to happen before apply, which forces Fusion.

Deactivation first takes the manager out of the list and then looks at who is left. If B goes off while A remains, B was the one shown, so A applies its skin again and the Topaz palette comes back with Fusion still in use. If A goes off while B is showing, A was covered, and the application is left alone, because B's skin is already there. When the list is empty, the code goes on to the existing restoration: it creates the saved style, here macos, and sets QPalette().

For that I need to know who was showing before the removal, so SetActive takes shown_manager() once at the start and compares it with this afterwards. I could apply the remaining manager's skin in both cases and get the same colours. But setting the application palette makes widgets handle a palette change, and there is no reason to cause that when a covered manager leaves. When only one manager exists, the list is empty at activation and empty again after deactivation, so it takes the same steps as today.

The destructor needs care. Today it calls SetActive(false) only while qApp is not null, which is right for the style and palette. A manager that outlives the application object would skip that call and leave its pointer in the list, and a later manager could then follow it to a dead object. So the destructor always calls forget_manager at the end. After a normal SetActive(false), or for a manager that was never active, the pointer is not in the list and the call changes nothing.

A manager with static storage raises one more question of lifetime. If the list were an ordinary function-local static, first built when such a manager activates, it would be destroyed before that manager, whose destructor would then touch a dead vector. I allocate the list once and never destroy it. The cost is one small vector that stays reachable until exit. Locking is not needed, as QApplication's style and palette have to be used from the GUI thread anyway, and the comment on the list says so.

The steps used for changing skins also fit. The agent window switches its sm_ off, sets the name and switches it on again. If another manager is active during that sequence, its skin shows briefly between the two calls, and then the agent's skin returns with the correct platform style name copied once more. Two comments would become false and are mended: the summary at the top, which says that switching off always rebuilds the saved style, and the one in the destructor, which promises the platform's look whenever an application object still exists.

A test should pin both orders. With A and B active, switching B off must give the palette of SkinPalette for A's name and offset, and switching A off afterwards must give back the style name recorded before A was activated. With A switched off first, B's palette must stay, and the same original style name must come back after B. I would also destroy B instead of switching it off, and change A's skin while B is showing, expecting A's new skin at once and B's after A goes off. The starting style should not be Fusion, because otherwise the wrong style name cannot be detected.

@@ -2,8 +2,10 @@
  * Each built-in skin is a table row of eight colours; base_palette turns one into a full QPalette,
  * deriving disabled, alternate and link colours by averaging and darkening, and SkinPalette can
  * turn every role's hue. TSkinManager stores the chosen name and offset and, only while active,
- * forces the Fusion style and applies the palette on each change. Switching it off rebuilds the
- * style whose name it saw on activation and sets an empty palette.
+ * forces the Fusion style and applies the palette on each change. Several managers may be active
+ * at once: the application shows the one that applied last, and when that one is switched off the
+ * one that applied before it shows again. Switching off the last active manager rebuilds the style
+ * that was in use before any of them took over and sets an empty palette.
  */
 #include "platform/qt/skin_manager.h"
 
@@ -108,6 +110,36 @@
     return QColor::fromHslF(hue, hsl.hslSaturationF(), hsl.lightnessF(), hsl.alphaF()).toRgb();
 }
 
+// The active managers in the order in which they last applied their skins, so the application
+// shows the one at the back. Used from the GUI thread only, like the style and palette themselves.
+std::vector<const TSkinManager*>& active_managers()
+{
+    // Never destroyed, so a manager with static storage can still leave the list at exit.
+    static auto* const managers = new std::vector<const TSkinManager*>;
+    return *managers;
+}
+
+// The manager whose skin the application shows, or null while none is active.
+const TSkinManager* shown_manager()
+{
+    const std::vector<const TSkinManager*>& managers = active_managers();
+    return managers.empty() ? nullptr : managers.back();
+}
+
+// Takes a manager out of the list. Does nothing for one that is not in it.
+void forget_manager(const TSkinManager* manager)
+{
+    std::vector<const TSkinManager*>& managers = active_managers();
+    managers.erase(std::remove(managers.begin(), managers.end(), manager), managers.end());
+}
+
+// Makes a manager the shown one, whether it is new to the list or was covered by another.
+void move_to_back(const TSkinManager* manager)
+{
+    forget_manager(manager);
+    active_managers().push_back(manager);
+}
+
 }  // namespace
 
 const std::vector<std::string>& TSkinManager::BuiltinSkins()
@@ -130,9 +162,12 @@
 
 TSkinManager::~TSkinManager()
 {
-    // Gives back the platform's style and palette, but only while an application object still
-    // exists.
+    // Gives way to a manager that is still active, or else to the platform's style and palette,
+    // but only while an application object still exists.
     if (qApp != nullptr) SetActive(false);
+    // Without an application there is no look to restore, but the list must not keep a pointer to
+    // a destroyed manager.
+    forget_manager(this);
 }
 
 void TSkinManager::SetSkinName(const std::string& name)
@@ -156,12 +191,23 @@
     // A repeated call does nothing, so the saved style name is never overwritten with Fusion.
     if (active == active_) return;
     active_ = active;
+    // Whoever is shown before this call changes anything.
+    const TSkinManager* const shown = shown_manager();
     if (active) {
-        // Recorded before apply replaces the style with Fusion.
-        standard_style_ = QApplication::style()->name();
+        // Recorded before apply replaces the style with Fusion. Under another active manager the
+        // style is Fusion already, so the name that manager saved is copied instead.
+        standard_style_ = shown != nullptr ? shown->standard_style_ : QApplication::style()->name();
         apply();
         return;
     }
+    forget_manager(this);
+    if (const TSkinManager* const next = shown_manager()) {
+        // Another manager is still active, so the platform's look has to wait. A skin that this
+        // manager covered comes back; if this one was itself covered, nothing on screen changes.
+        if (shown == this) next->apply();
+        return;
+    }
+    // This was the last active manager.
     // If the saved name no longer gives a style, the current style stays.
     if (QStyle* style = QStyleFactory::create(standard_style_)) QApplication::setStyle(style);
     // A palette that sets no colour hands every colour back to the platform.
@@ -186,6 +232,8 @@
 
 void TSkinManager::apply() const
 {
+    // The latest manager to apply is the one shown, even if another was activated after it.
+    move_to_back(this);
     // Fusion is made only when another style is in use; otherwise only the palette changes.
     if (QApplication::style()->name().compare("fusion", Qt::CaseInsensitive) != 0)
         QApplication::setStyle(QStyleFactory::create("Fusion"));
